Detected frame rates of 1001-based video outside the standard list lose their exact fraction. A clip running at 120000/1001 is detected as 119.88 and stored as 2997/25, so time and frame positions drift apart in long clips.

When a detected speed agrees to the thousandth with 12, 15, 48, 72, 90, 96, 120, 144, 240 or 480 frames per 1.001 seconds, the rate should carry that exact fraction. Its label should stay as it is today. These rates must not join the list of standard rates or gain a Final Cut Pro code, and other speeds should be detected as before.

`fromDetectedFPS` handles a measured speed in two stages. It first compares the speed with the entries of `all()` and returns the first one that lies less than 0.02 away. If none matches, it rounds the speed to whole thousandths and builds `Rational(*thousandths, 1000)`. That is right for a speed such as 12.5 or 120, which is a whole number of thousandths. It is wrong for 1001-based video outside the standard list, because no such speed can be written exactly in thousandths.

Take a clip at 120000/1001 frames per second, which arrives as the double 119.88011988. No standard rate is near it, so the value is multiplied by 1000 and rounded to 119880, and the result is 119880/1000, or 2997/25 in lowest terms. The true rate is higher by about 0.00012 frames per second. That looks harmless, but it adds up to one whole frame after roughly 8342 seconds, which is about two hours and nineteen minutes. `FrameRate` is documented as the exact rate at which frames are counted, so this error belongs here and not in the code that uses the rate.

The tempting solution is to add the missing rates to `standardRates`. I reject that because the table also feeds the public list and the code lookup. The header promises eight standard rates in menu order, and callers rely on it: benchmarks index `all()` by position, and a fuzzing helper picks an entry with `size % 8`. New entries would also need Final Cut Pro codes, which is a question about the export format and not about detection. I therefore want a separate table, `offListRates`, that only detection reads.

I also considered a formula that treats any speed near N*1000/1001 as such a rate. It needs no table, but it would also reinterpret speeds that nobody uses as 1001-based. For example, 99.9 would become 100000/1001 although it may really mean 99.9. A short table of halves and multiples of the familiar 1001-based rates is easier to justify and to review. I choose 12, 15, 48, 72, 90, 96, 120, 144, 240 and 480 frames per 1.001 seconds.

The next choice is how close a speed has to be. Reusing the 0.02 window would pull 119.87 to 120000/1001 and would change the label as well as the fraction. I prefer to match only when the table rate and the measured speed round to the same thousandth. The present code already discards everything finer than that, so the match only decides which fraction best explains the thousandths that were kept. The header's statement that other speeds are kept to the thousandth also still describes the result fairly.

With this rule, 119.88011988 still gives 119880 thousandths. `offListFraction` computes (120000 * 1000 + 500) / 1001 in integers, which is also 119880, and returns 120000/1001. A speed passed as plain 119.88 gives the same result. A speed of 47.952 now yields 48000/1001 where it yields 5994/125 today. By contrast, 47.95 rounds to 47950 and not 47952, so it keeps 959/20, and 120 keeps 120/1.

The label needs no new logic. It is formatted from the thousandths divided by 1000, with six significant digits, and I leave that calculation alone. Both 119.88 and 119.88011988 therefore still read "119.88", and only the fraction behind the label changes. I do not want labels in the new table, because they would be a second source for text that the formatter already produces.

Integer arithmetic suits the comparison, since it avoids deciding equality on doubles. Adding half the denominator before dividing rounds to the nearest thousandth, and with the odd denominator 1001 there can be no tie. The largest product is 480000 * 1000, far below the 64-bit limit. If no entry matches, `value_or` supplies the same `Rational(*thousandths, 1000)` as now, so the rejection of zero thousandths before it keeps its purpose.

The order of the two stages has one consequence for the new table. The standard loop runs first, so an entry within 0.02 of a standard rate would be shadowed by it. None of the ten entries is that close, but a later addition could be. I give the 0.02 a name, `snapWindow`, use it in the loop, and let a `static_assert` compare the two tables with the same constant. The assertion writes the distance check as two comparisons, because `std::fabs` is not reliably usable in constant expressions. It needs `<algorithm>` for `std::any_of` and `std::none_of`, which are constexpr in C++20, and the defaulted `operator==` in the header already requires that standard.

Final Cut Pro codes stay limited to the standard table. `fcpxmlRateCode` compares the numerator and the denominator with `standardRates`, so 120000/1001 finds nothing there and has no code, just as 2997/25 has none today. I want the comment there to say so, because a reader who sees a second table could expect it to be searched as well. The description at the top of the file also has to explain what each table is for.

Callers can notice one difference. Equality covers the fraction as well as the label, so a newly detected 120000/1001 is not equal to a rate of 2997/25 labelled "119.88" that was built earlier. I accept this, because the two really are different speeds. If a saved review holds the old fraction, it probably keeps it when read back, and nothing here rewrites it. The frame count per second is the ceiling of the fraction, so it is 120 for both and timecode fields keep their range.

A test should pin the fraction and the label for each of the ten rates, passing the speed as numerator divided by 1001. It should also pass the rounded form, such as 14.985 and 119.88. Neighbours matter too: 119.879 and 47.95 must keep their thousandths, and 120 must stay whole. Finally, it should check that the list still has eight entries and that a detected 119.88 has no Final Cut Pro code.

@@ -1,8 +1,10 @@
 /*
  * Holds frame rates as an exact fraction with a display label, and derives from them a whole frame
  * count per second and a Final Cut Pro code. One table feeds both the list of standard rates and
- * the code lookup, so a measured speed that snaps to a list entry also has a code. Both ways of
- * building from a given fraction refuse zero and negative rates.
+ * the code lookup, so a measured speed that snaps to a list entry also has a code. A second table
+ * holds 1001-based rates outside that list: it only gives a measured speed its exact fraction, and
+ * such a rate has no code. Both ways of building from a given fraction refuse zero and negative
+ * rates.
  */
 #include "review/framerate.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -34,6 +37,52 @@
     {60000, 1001, u"59.94", u"5994"},
     {60, 1, u"60", u"60"},
 };
+
+// A measured speed closer than this to a standard rate is taken for that rate.
+constexpr double snapWindow = 0.02;
+
+struct OffListRate {
+    qint64 numerator;
+    qint64 denominator;
+};
+
+// Halves and multiples of the 1001-based standard rates. Kept apart from standardRates, because
+// an entry there would also join the list of standard rates and need a Final Cut Pro code.
+constexpr OffListRate offListRates[] = {
+    {12000, 1001}, // 11.988
+    {15000, 1001}, // 14.985
+    {48000, 1001}, // 47.952
+    {72000, 1001}, // 71.928
+    {90000, 1001}, // 89.91
+    {96000, 1001}, // 95.904
+    {120000, 1001}, // 119.88
+    {144000, 1001}, // 143.856
+    {240000, 1001}, // 239.76
+    {480000, 1001}, // 479.52
+};
+
+// Standard rates are tried first, so an entry inside one of their windows would be shadowed.
+static_assert(
+    std::none_of(std::begin(offListRates), std::end(offListRates), [](const OffListRate &offList) {
+        return std::any_of(std::begin(standardRates), std::end(standardRates), [&offList](const StandardRate &r) {
+            const double difference = static_cast<double>(offList.numerator) / static_cast<double>(offList.denominator)
+                - static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
+            return difference > -snapWindow && difference < snapWindow;
+        });
+    }),
+    "an off-list rate lies in the snap window of a standard rate");
+
+// The exact fraction of the off-list rate that rounds to these thousandths, none without one.
+std::optional<Rational> offListFraction(qint64 thousandths)
+{
+    for (const auto &r : offListRates) {
+        // Half the denominator is added to round to the nearest; 1001 is odd, so no ties arise.
+        const qint64 rounded = (r.numerator * 1000 + r.denominator / 2) / r.denominator;
+        if (rounded == thousandths)
+            return Rational(r.numerator, r.denominator);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,7 +131,7 @@
     // List order decides where the windows of 23.976/24 and 29.97/30 overlap.
     for (const FrameRate &rate : all()) {
         // The first match wins, not the nearest: 23.99 becomes 23.976 although 24 is closer.
-        if (std::fabs(rate.toDouble() - detectedFPS) < 0.02)
+        if (std::fabs(rate.toDouble() - detectedFPS) < snapWindow)
             return rate;
     }
     const auto thousandths = Checked::roundToInt64(detectedFPS * 1000.0);
@@ -95,7 +144,10 @@
     // The C library's "%g", without its locale: six significant digits, ties to even.
     char label[32];
     const auto written = std::to_chars(std::begin(label), std::end(label), value, std::chars_format::general, 6);
-    return FrameRate(Rational(*thousandths, 1000), QString::fromLatin1(label, written.ptr - label));
+    // 119.88 stands for 120000/1001, not for 2997/25. The label comes from the thousandths either
+    // way, so it reads the same for both fractions.
+    const Rational fraction = offListFraction(*thousandths).value_or(Rational(*thousandths, 1000));
+    return FrameRate(fraction, QString::fromLatin1(label, written.ptr - label));
 }
 
 qint64 FrameRate::nominalRate() const
@@ -110,7 +162,8 @@
 std::optional<QString> FrameRate::fcpxmlRateCode() const
 {
     for (const auto &r : standardRates) {
-        // The label must match too: 24/1 labelled "film" has no code.
+        // The label must match too: 24/1 labelled "film" has no code. Nor has an off-list rate
+        // such as 120000/1001, which this table does not hold.
         if (m_framesPerSecond.numerator() == r.numerator && m_framesPerSecond.denominator() == r.denominator
             && m_label == QStringView(r.label))
             return QString::fromUtf16(r.fcpxmlCode);
